The main window has an interface for a macro menu, but nothing stands behind it. ADD_macro drops the name it gets, addMacroEntry always returns false, macroMenuFull always says there is room, and macroName and macroAction return empty results. The user therefore has no way to start a macro from the window.

Please make this work: a "Macros" menu, ready once the window is constructed, that shows added macros under their exact names, ampersands included, and runs the matching N1Click to N10Click handler. Empty names, and additions to a full menu, should be refused. Out-of-range indexes should still give an empty name and a null action.

The macro functions of TVantor are placeholders today. ADD_macro ignores its argument, addMacroEntry returns false for any name, macroMenuFull returns false, macroName returns an empty QString and macroAction returns nullptr. buildMenu has an empty body, and the constructor only passes the parent to QMainWindow. The answers also contradict each other: a caller is told that the menu is not full, yet every addition fails. Meanwhile the click handlers already have a purpose, since N10Click calls macroClick(9). What is missing is the part between a macro name and that handler.

The class fixes the shape of the solution. There are ten handlers, N1Click to N10Click, and matching action members N1 to N10, so I treat the menu as a fixed set of slots. buildMenu creates the ten actions in a "Macros" menu on the menu bar, connects each one to its handler and hides them all. Adding a macro then means filling the first hidden slot and showing it. The alternative is to create a QAction on each addition, but then N1 to N10 would need assigning one at a time, and macroAction would have to cope with members that are not set yet. Creating all ten at once avoids both problems.

I call buildMenu from the constructor rather than from FormCreate. The macro functions dereference the actions, so they are safe only once the actions exist. If creation waited for FormCreate, calling addMacroEntry on a freshly constructed window would touch unset pointers. Construction is the one point that certainly comes before any member call. The cost is that the "Macros" menu is present, though empty, from the start, which I find acceptable.

The name needs some care because QAction treats a single ampersand in its text as a mnemonic marker. If I passed the name straight to setText, "R&D report" would lose its ampersand on screen and D would become a shortcut letter. I therefore double the ampersands for the text and keep the untouched name in the action's data, which macroName reads. The caller gets back exactly the string it passed in, with no need to reverse the escaping.

Take addMacroEntry("R&D report") on a new window. At present it returns false, and macroName(0) is empty afterwards. With the new code it returns true, macroName(0) is "R&D report", the text of macroAction(0) is "R&&D report", and the menu displays the name with one ampersand. For the other end of the range, suppose ten names have been added. The tenth action is now visible, so macroMenuFull returns true, and an eleventh addMacroEntry returns false without altering any slot. Choosing the tenth entry runs N10Click, which calls macroClick(9).

A few cases need a decision. An empty name is refused, because it would occupy a slot with a blank menu line. Duplicate names are accepted as separate entries, since each slot has its own index. An index below zero or at MacroEntryCount and beyond still yields nullptr from macroAction and an empty string from macroName. For a valid but unused slot, macroName stays empty, while macroAction now returns the hidden action instead of nullptr; a caller that takes a non-null result to mean "in use" should probably check visibility or the name. ADD_macro returns void, so it cannot report a refusal, and callers who care should use addMacroEntry. The menu title stays "Macros" in both languages, because EnglishLang_GLForm and RussianLang_GLForm do nothing yet.

A test should construct the window without calling FormCreate, add names until the menu is full, and compare each macroName with its input, including one that contains an ampersand. It should check that macroMenuFull changes only at the tenth addition, and that an empty name leaves the first slot free. Triggering macroAction(0) and macroAction(9) should reach macroClick with 0 and 9, which pins down the order of the connections. The bounds deserve checks at -1 and at MacroEntryCount.

@@ -4,11 +4,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTableWidget>
 
 namespace zelmora {
 
-TVantor::TVantor(QWidget* parent) : QMainWindow(parent) {}
+TVantor::TVantor(QWidget* parent) : QMainWindow(parent) {
+    // The macro functions rely on the actions, so they must exist from the start.
+    buildMenu();
+}
 TVantor::~TVantor() = default;
 
 void TVantor::FormCreate() {}
@@ -26,11 +31,33 @@
 int TVantor::selectedRow() const { return -1; }
 void TVantor::selectRow(int) {}
 void TVantor::clearRows() {}
-void TVantor::ADD_macro(const QString&) {}
-bool TVantor::addMacroEntry(const QString&) { return false; }
-bool TVantor::macroMenuFull() const { return false; }
-QString TVantor::macroName(int) const { return {}; }
-QAction* TVantor::macroAction(int) const { return nullptr; }
+void TVantor::ADD_macro(const QString& name) { addMacroEntry(name); }
+bool TVantor::addMacroEntry(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (QAction* action : macroActions()) {
+        if (action->isVisible())
+            continue;
+        // A single '&' would be taken as a mnemonic; the data keeps the exact name.
+        QString text = name;
+        action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(name);
+        action->setVisible(true);
+        return true;
+    }
+    return false;
+}
+// Entries are filled from first to last, so the last one tells whether any is free.
+bool TVantor::macroMenuFull() const { return macroActions().back()->isVisible(); }
+QString TVantor::macroName(int index) const {
+    const QAction* action = macroAction(index);
+    return action ? action->data().toString() : QString();
+}
+QAction* TVantor::macroAction(int index) const {
+    if (index < 0 || index >= static_cast<int>(MacroEntryCount))
+        return nullptr;
+    return macroActions()[index];
+}
 void TVantor::EnglishLang_GLForm() {}
 void TVantor::RussianLang_GLForm() {}
 void TVantor::EnglishLang_GLFormMessage() {}
@@ -56,7 +83,21 @@
 void TVantor::N10Click() { macroClick(9); }
 void TVantor::closeEvent(QCloseEvent* event) { QMainWindow::closeEvent(event); }
 void TVantor::buildControls() {}
-void TVantor::buildMenu() {}
+void TVantor::buildMenu() {
+    QMenu* macroMenu = menuBar()->addMenu(tr("Macros"));
+    N1 = macroMenu->addAction(QString(), this, &TVantor::N1Click);
+    N2 = macroMenu->addAction(QString(), this, &TVantor::N2Click);
+    N3 = macroMenu->addAction(QString(), this, &TVantor::N3Click);
+    N4 = macroMenu->addAction(QString(), this, &TVantor::N4Click);
+    N5 = macroMenu->addAction(QString(), this, &TVantor::N5Click);
+    N6 = macroMenu->addAction(QString(), this, &TVantor::N6Click);
+    N7 = macroMenu->addAction(QString(), this, &TVantor::N7Click);
+    N8 = macroMenu->addAction(QString(), this, &TVantor::N8Click);
+    N9 = macroMenu->addAction(QString(), this, &TVantor::N9Click);
+    N10 = macroMenu->addAction(QString(), this, &TVantor::N10Click);
+    for (QAction* action : macroActions())
+        action->setVisible(false);
+}
 void TVantor::connectHandlers() {}
 void TVantor::fillRows(const QList<ComputerRecord>&) {}
 ComputerRecord TVantor::recordFromRow(int) const { return {}; }
